When several of the three quota settings are wrong, parse_quota names only the first one. Someone who mistypes quota_mb, quota_day and quota_warn together corrects one, tries again, meets the next complaint, and needs three rounds to learn what a single look at the settings could have told them. The error message should name every bad setting at once, in the order quota_mb, quota_day, quota_warn, with "; " between the parts. A message about one bad setting keeps its present wording, any bad setting still rejects the whole configuration, and empty fields still mean the defaults.

parse_quota takes the three settings as text and checks them one after the other with a local lambda, number. When a value is not a whole number or lies outside its range, the lambda writes the finished message straight into *error and returns false. The calling if statement then returns std::nullopt at once. So the first bad field ends the parsing, as the comment above the function says, and the fields after it are not looked at.

That is awkward because the three fields are independent of each other. Whether quota_day is valid has nothing to do with whether quota_mb is, so nothing technical forces the function to stop. The only reason the later problems go unmentioned is that there is one QString for the message and the function leaves as soon as it is filled. The user pays for this with one correction round per mistake.

Take "abc" for quota_mb, "31" for quota_day and "150" for quota_warn. Today the result is std::nullopt and the message is "quota_mb: abc ist keine Zahl von 1 bis 1000000000". The 31 and the 150 are just as wrong, but the user hears about the 31 only after correcting the first field, and about the 150 only after correcting the second. With the new behaviour the same input still gives std::nullopt, but the message goes on with "; quota_day: 31 ist keine Zahl von 1 bis 28; quota_warn: 150 ist keine Zahl von 1 bis 99".

The core of the solution is to separate finding a bad value from deciding on the result. I collect the messages in a QStringList while reading all three fields, and only afterwards check whether the list is empty. If it is not, the joined text goes into *error and the function returns std::nullopt. If it is, the configuration is complete and is returned as before.

I could keep the lambda and merely let it append to the list. The three if statements around it would then still combine the test for an empty field with a call whose boolean result no longer matters, which reads badly. I prefer a small function in an anonymous namespace, read_setting, that handles one field completely: it trims the text, returns the fallback for an empty field, returns the number if it is good, and otherwise records the message. A small struct, Setting, carries the key, the text and the two bounds, so that a call does not become a long row of loose arguments in which min and max are easily swapped with the fallback.

For a bad value, read_setting has to return something, and I let it return the fallback as well. That value cannot reach a caller, because a bad value also puts an entry into the list, and a non-empty list leads to std::nullopt. Returning std::optional from the helper would be stricter, but parse_quota would then have to unwrap three optionals after already knowing from the list that all of them are set. The list alone is the simpler signal.

The defaults deserve some care. At present first_day starts at 1 and percent at 80, and QuotaConfig declares the same two values for day and warn_percent, so each default is written in two places. I pass config.day and config.warn_percent as the fallbacks, which leaves QuotaConfig as the one source for them. For quota_mb the fallback is 0 megabytes, which gives 0 bytes and therefore a quota that is off, exactly as an empty field does today.

An input without mistakes has to come out the same. With "5000" for quota_mb, an empty quota_day and " 90 " for quota_warn, the present code yields 5000000000 bytes, day 1 and 90 percent, and the new code yields the same three values, because the trimming, the base of 10 and the bounds do not change. The multiplication by 1000000 moves behind the check of the list and still only sees a value of at most 1000000000, so the remark about the 64-bit limit stays true. *error is left untouched on success, as it is now.

The wording of a single message must not change either. The translate call keeps its context and its source text, so existing translations continue to match, and with one bad field the joined list is just that one message without any separator. The contract in the header, that a bad value gives nullopt with a message that names the key, therefore still holds. The watcher in the application hands in its three strings and an error string in the same way as before, and it needs no change.

For the separator I choose "; " over a line break. I do not know how the application displays the text, and a single line is probably the safer form for a notification or a log. Each part begins with its key, so the parts remain easy to tell apart. I join the finished messages with QStringList::join and do not feed them into another arg() call, because a user's value could contain a percent sign followed by a digit, and a further arg() would take that for a placeholder.

One behaviour I deliberately keep: a bad quota_day or quota_warn is rejected even when quota_mb is empty and the quota is therefore off. The present code does this too, since it checks a non-empty quota_day or quota_warn even when quota_mb is empty. Ignoring those two in that case would hide a mistake until the user switches the quota on. The requirement that error must not be null also stays, and the comment above the function needs new words only for the part about the first bad field.

A test should pin down three bad fields at once, with the complete message, so that both the order and the separator are fixed. A second case should have a good field between two bad ones, for example "abc", "15" and "0", where the message must name quota_mb and quota_warn but not quota_day. A third should check that one bad field alone gives the message without a trailing "; ". The cases with empty fields are worth a row as well, because the defaults for quota_day and quota_warn now come from QuotaConfig.

@@ -7,43 +7,64 @@
 #include "quota/quota.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quota {
 
-// error must not be null, as a bad value is written through it unchecked. Empty fields keep the
-// defaults, and the first bad one ends the parsing.
+namespace {
+
+// One key of the settings with its text as written and the range its number must lie in.
+struct Setting
+{
+    const char *key;
+    QStringView text;
+    qint64 min;
+    qint64 max;
+};
+
+// The number of one setting, or the fallback if its field is empty. A bad value appends its message
+// to errors and gives the fallback too, so that the caller can go on with the next setting.
+qint64 read_setting(const Setting &setting, qint64 fallback, QStringList *errors)
+{
+    const QStringView text = setting.text.trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, 10);
+    if (ok && value >= setting.min && value <= setting.max)
+        return value;
+    errors->append(QCoreApplication::translate("quota", "%1: %2 ist keine Zahl von %3 bis %4")
+                       .arg(QLatin1String(setting.key), text.toString())
+                       .arg(setting.min)
+                       .arg(setting.max));
+    return fallback;
+}
+
+} // namespace
+
+// error must not be null, as the message is written through it unchecked. Empty fields keep the
+// defaults. All three fields are read in any case, and the message names every bad one in the order
+// of the parameters, separated by "; ".
 std::optional<QuotaConfig> parse_quota(QStringView mb, QStringView day, QStringView warn,
                                        QString *error)
 {
-    const auto number = [error](QStringView text, const char *key, qint64 min, qint64 max,
-                                qint64 *value) {
-        bool ok = false;
-        *value = text.trimmed().toLongLong(&ok, 10);
-        if (ok && *value >= min && *value <= max)
-            return true;
-        *error = QCoreApplication::translate("quota", "%1: %2 ist keine Zahl von %3 bis %4")
-                     .arg(QLatin1String(key), text.trimmed().toString())
-                     .arg(min)
-                     .arg(max);
-        return false;
-    };
+    QStringList errors;
     QuotaConfig config;
     // Up to a petabyte: bytes stay far from the 64-bit limit.
-    qint64 megabytes = 0;
-    qint64 first_day = 1;
-    qint64 percent = 80;
-    if (!mb.trimmed().isEmpty() && !number(mb, "quota_mb", 1, 1000000000, &megabytes))
+    const qint64 megabytes = read_setting({"quota_mb", mb, 1, 1000000000}, 0, &errors);
+    // The fallbacks are the defaults that QuotaConfig itself declares.
+    config.day = int(read_setting({"quota_day", day, 1, 28}, config.day, &errors));
+    config.warn_percent =
+            int(read_setting({"quota_warn", warn, 1, 99}, config.warn_percent, &errors));
+    // Decided only here, after the last field, so that no bad one goes unnamed.
+    if (!errors.isEmpty()) {
+        *error = errors.join(QLatin1String("; "));
         return std::nullopt;
-    if (!day.trimmed().isEmpty() && !number(day, "quota_day", 1, 28, &first_day))
-        return std::nullopt;
-    if (!warn.trimmed().isEmpty() && !number(warn, "quota_warn", 1, 99, &percent))
-        return std::nullopt;
+    }
     config.bytes = megabytes * 1000000;
-    config.day = int(first_day);
-    config.warn_percent = int(percent);
     return config;
 }
 
